Show_FinderErrors keeps working on the session's live error list while its message boxes are up. If another finder operation fails during one of those boxes, its report shows the first messages a second time and empties the list, and the outer report then stops early. Messages added meanwhile can also appear under the wrong procedure or be cleared unseen. A report should show exactly the errors that were pending when it began, and leave later ones to their own report. Texts, titles, order, the limit of six boxes and the closing notice should stay as they are.

Show_FinderErrors takes a pointer to the error list of core::vqSession and uses it for the whole report. The loop condition calls errors->count() again on every pass, each box reads errors->item(i) at that moment, and errors->clear() runs only after the last box. That is correct only if nothing touches the list between the first box and the clear.

A message box is the wrong place to assume that. ui::MsgBox presumably runs a nested event loop like any modal Qt box, so focus and activation events of the finder dialog can be delivered while a box is up or between two boxes. If a handler starts a finder operation that fails, the ERP adds its messages to the same list, and reportError enters Show_FinderErrors again while the outer call is still in its loop. I have not established which handlers can do this, but the function should not depend on there being none.

Take a list holding A and B, with a nested failure adding C while the box for A is open. Under the present lines the nested report walks the whole list, shows A, B and C, and clears it. Back in the outer loop i becomes 1, count() is 0, and the loop ends. The user has seen A twice, and B and C under the nested procedure's name, although B belongs to the outer one. If C is added without a nested report, the outer loop simply shows it as its own third error. If C arrives during the notice about remaining errors, clear() discards it without a box.

The cure is to separate taking the errors from showing them. A small helper copies the descriptions, oldest first, and clears the list at once, before any box opens. In the same example the outer report holds A and B, the nested one finds only C, and the boxes come as A, C, B, each once and each with the right procedure. It also means that the session's list is not used at all once the first box is up, so the raw pointer no longer has to stay valid across a nested event loop.

I considered a flag that refuses a nested report, but that would hide the second failure or require a queue for it. Fixing only the count up front is not enough either: after a nested clear, item(i) would be asked for an index that no longer exists, and the list raises error 9 for that. Owning a copy of the texts avoids both problems. Only the description is used in the box, so a QStringList is sufficient and the priority need not be kept.

With a fixed set of messages the loop becomes simpler. It runs to the smaller of the message count and kShownErrors, and the notice follows when there are more than kShownErrors messages. For eight pending errors both forms give six error boxes and then the notice; for exactly six, both give six boxes and no notice. I use std::min for the bound, so algorithm is included along with QStringList.

The case without pending errors must stay as it is: with no session, or an empty list, the messages are empty and the box shows the number and description of the VbError. Clearing a list that is already empty is harmless. One difference is intended: an entry added during a box by code that never reports it now stays pending until the next report or clear, where the final clear() used to wipe it. I prefer that to losing a message silently.

Show_FinderErrors is also called directly as a static function, with a procedure name and a VbError, so its signature stays the same. A test should put two errors on the session's list, have the first box add a third and call Show_FinderErrors again, and expect three error boxes with no text repeated and each naming its own procedure. Further cases should pin six and eight pending errors, the empty list, and that the list is already empty when the first box appears.

@@ -13,6 +13,8 @@
 #include "platform/xapi/Session.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace vq::finder {
 
@@ -24,6 +26,18 @@
 const QString kErrorTitle = QStringLiteral("Sage Accpac Finder Error");
 // Boxes shown for the ERP's pending errors before the rest are left out.
 constexpr int kShownErrors = 6;
+
+// Takes the pending errors off the ERP's list and gives their descriptions, oldest first. The
+// list is empty afterwards: an operation that fails while these are being shown finds only its
+// own errors there.
+QStringList takePendingErrors(xapi::Errors& errors)
+{
+    QStringList descriptions;
+    const int count = errors.count();
+    for (int i = 0; i < count; ++i) descriptions << errors.item(i).description;
+    errors.clear();
+    return descriptions;
+}
 
 QString errorText(const QString& head, const QString& procedure)
 {
@@ -46,22 +60,23 @@
 
 void ProgramFinder::Show_FinderErrors(const QString& procedure, const VbError& error)
 {
-    // The program's session holds the ERP's errors, whichever session the finder was lent.
-    xapi::Errors* errors = core::vqSession ? &core::vqSession->errors() : nullptr;
-    if (!errors || errors->count() <= 0) {
+    // The program's session holds the ERP's errors, whichever session the finder was lent. They
+    // are taken before the first box: while a box is up the dialog's events go on, and another
+    // operation may fail and report in its turn.
+    const QStringList pending = core::vqSession ? takePendingErrors(core::vqSession->errors()) : QStringList();
+    if (pending.isEmpty()) {
         ui::MsgBox(errorText(QString::number(error.number()) + QStringLiteral("; ") + error.description(), procedure),
                    ui::style::OKOnly, kErrorTitle);
         return;
     }
-    for (int i = 0; i < errors->count(); ++i) {
-        ui::MsgBox(errorText(errors->item(i).description, procedure), ui::style::OKOnly, kErrorTitle);
-        if (i + 1 == kShownErrors && errors->count() > kShownErrors) {
-            ui::MsgBox(QStringLiteral("Remaining errors will not be shown due to size of error stack!"),
-                       ui::style::OKOnly, programName());
-            break;
-        }
+    const int count = static_cast<int>(pending.size());
+    const int shown = std::min(count, kShownErrors);
+    for (int i = 0; i < shown; ++i)
+        ui::MsgBox(errorText(pending.at(i), procedure), ui::style::OKOnly, kErrorTitle);
+    if (count > shown) {
+        ui::MsgBox(QStringLiteral("Remaining errors will not be shown due to size of error stack!"),
+                   ui::style::OKOnly, programName());
     }
-    errors->clear();
 }
 
 // --- where the program's finder differs from the engine --------------------------------------------
